When decoding an ELQ file back to WAVE, the MD5 in the file's checksum section is ignored. Only the verify command compares it with the decoded bytes. Decoding can therefore put a WAVE file in place and report success for a file that verification calls damaged.

Decoding should make the same comparison. On a mismatch it should print the reason verification prints, fail, and leave an existing file of the output's name untouched. On a match it should also report the MD5, unless silent. Files without a checksum section should decode as they do today, and verification should behave as before.

The two commands disagree about what a successful decode is. In `decompress`, the output is replaced as soon as `decoder.decode` returns without throwing. In `testFile`, the same return only sets `intact`, and a `memcmp` of the computed MD5 against `decoder.md5()` can still turn it false. Nothing between `decode` and `out.replace(source)` in `decompress` looks at `decoder.checksummed()` or `decoder.md5()`.

That `testFile` makes the comparison itself suggests that `decode` hands the stored MD5 to its caller and does not judge it. The declared interface agrees: it describes `md5()` as the section's MD5 of the WAVE file, available after `decode`. So `decompress` has the value at hand and drops it.

The CRCs in the section probably catch ordinary damage inside `decode`, and those failures already reach both commands as an `Exception`. The MD5 covers a different case: every part passes on its own, yet the decoded file as a whole is not the one that was encoded. That is rare, but it matters most in the command that leaves a file behind, because a user may delete the ELQ file after reading "Decompression done."

Take a file whose section holds an MD5 beginning with the bytes 90 01, while the decoded bytes give one beginning with 90 02, and assume every CRC agrees. Under the present lines, `testFile` prints "The decoded file does not have the MD5 its checksum section holds." and ends with its damaged verdict. `decompress` given the same file replaces the output, prints "Decompression done." and returns true. With the new lines, `decompress` prints the same sentence about the MD5 and returns false before it reaches `out.replace`.

To compare, `decompress` needs the MD5 of what it writes. The present `StreamSink` only forwards bytes, and `Md5Sink` only digests them. I want one small sink that does both, `DigestingStreamSink`, which updates an `Md5` and then writes the same bytes to the `OutputStream`. The alternative is to reopen the finished output and digest it. That costs a second pass and cannot work when the output is standard output, so digesting on the way through is better.

The digest has to run for every decode, including files with no checksum section. `decompress` only asks `checksummed()` after `decode` returns, and the section follows the audio, so the answer is not known when the first bytes arrive. The cost is one MD5 update per write. I expect it to be small next to the decoding itself, though I have not measured it, and verification already pays it.

I could copy the `memcmp` and its message into `decompress`, but the two functions already repeat the same `try` block with the same two handlers. A second copy of the comparison would invite the two to drift apart. I prefer one helper, `decodeCompared`, which runs the decode, reports failures, finishes the MD5 and compares it. Both commands then share one definition of a good decode.

The helper takes the sink and its `Md5` as separate parameters. `ByteSink` has no notion of a digest, and the two sinks are unrelated types that each hold an `Md5` member. Passing `sink` and `sink.md5` lets `testFile` keep `Md5Sink` and needs neither a template nor a change to the shared interface. The helper also takes the progress word, so the lines still begin with "Decompressing" and "Verifying".

The handler order must survive the move. `TypeNotImplemented` still prints "Type not implemented", and an `Exception` still goes through `printFailure`, which adds the block number and starting byte when a file ends early. A write error raised inside the sink also still passes through `decode` into that handler. One internal detail changes: `testFile` now skips finishing the MD5 after a failed decode. It never used that value unless `intact` was true, so nobody can observe the difference.

A mismatch in `decompress` leaves by the same kind of early return as a failed decode. The comment there already promises that every return before the replacement leaves an existing file of the output's name as it was, and the new check sits before that point, so the promise extends to it. The exception is an output that is written in place, such as standard output: its bytes may already have gone out by the time the MD5 is known. There the error message and the false return are all the command can offer, as with a decode that fails halfway.

The comparison covers the bytes handed to the output stream. It does not read the disk back, so it says nothing about what the device does later. Write errors remain the business of the stream and `out.replace(source)`, and those raised by `out.replace(source)` still propagate out of `decompress`. I keep the success messages after `out.replace`, so neither appears when the final step fails.

On success I want the user to learn that the check took place. The text "Decompression done." stays exactly as it is, with its spaces and blank line, and a file with a checksum section gets one further sentence with the MD5 in hex. A file without a section prints exactly what it prints now, because the sentence depends on `decoder.checksummed()`. With `settings.silent` set, neither text appears. The helper returns the MD5 already formatted, since both commands only need it as text after the comparison.

For a file without a checksum section, `decodeCompared` skips the `memcmp` and returns true after a complete decode. `decompress` then replaces the output as today, and `testFile` still says that the file decodes completely and holds no checksums. Since `hex` is filled only on success, both callers must read it only after a true result, and they do: `decompress` has already returned on false, and `testFile` tests `intact` first.

A test should decode a file whose section carries a wrong MD5 but a correct CRC of its own, with another file already under the output name. It should expect a false return and that earlier file unchanged. Companion cases are a sound file with checksums, which should succeed and name its MD5 when not silent, and one without, which should print only the old text. Running `testFile` on the same three files should give the verdicts it gives now. The existing round trip through `decodeFile` in the fuzz support should keep passing, because a correctly encoded file yields the MD5 it stores if it stores one.

@@ -1,10 +1,11 @@
 /*
  * Runs the decode and verify commands on an ArchiveDecoder. decodeFile checks the arguments and
- * names the output. decompress then checks the magic, decodes into a stream sink, and puts the
- * output in place only after the whole decode has succeeded. testFile decodes into an MD5 sink and
- * compares the result with the checksum section when the file has one. Both catch
- * TypeNotImplemented before Exception, turn every failure into a message on standard error and a
- * false return, and add the block's number and offset when a file ends early.
+ * names the output. decompress then checks the magic, decodes into the output stream, and puts the
+ * output in place only after the whole decode and its MD5 check have succeeded. testFile decodes
+ * into an MD5 sink and writes nothing. Both decode through decodeCompared, which compares the MD5
+ * of the decoded bytes with the checksum section when the file has one, catches TypeNotImplemented
+ * before Exception, and adds the block's number and offset when a file ends early. Every failure
+ * becomes a message on standard error and a false return.
  */
 #include "frontend/decode_command.h"
 
@@ -35,6 +36,47 @@
     }
 }
 
+// Writes the decoded bytes into the output stream and takes their MD5 on the way.
+class DigestingStreamSink final : public ByteSink {
+public:
+    explicit DigestingStreamSink(OutputStream& out) : out_(out) {}
+    void write(const uint8_t* bytes, uint32_t n) override {
+        md5.update(bytes, n);
+        out_.write(bytes, n);
+    }
+    Md5 md5;
+
+private:
+    OutputStream& out_;
+};
+
+// Decodes the file behind its magic into `sink`, which adds every decoded byte to `digest`, and
+// compares that MD5 with the checksum section when the file has one. Returns false on any failure,
+// after printing the reason; on success `hex` holds the MD5 as text.
+bool decodeCompared(ArchiveDecoder& decoder, ByteSink& sink, Md5& digest, const char* action,
+                    const CommandSettings& settings, char hex[33]) {
+    ProgressLine line(action, settings.silent);
+    try {
+        decoder.decode(sink, settings.threads, line);
+    } catch (const TypeNotImplemented&) {
+        fputs("Type not implemented\n", stderr);
+        return false;
+    } catch (const Exception& e) {
+        printFailure(e, decoder);
+        return false;
+    }
+    uint8_t md5[16];
+    digest.finish(md5);
+    // A file without a checksum section has nothing to compare with, so a complete decode alone
+    // counts as success.
+    if (decoder.checksummed() && memcmp(md5, decoder.md5(), 16) != 0) {
+        fputs("\nThe decoded file does not have the MD5 its checksum section holds.\n", stderr);
+        return false;
+    }
+    formatMd5(md5, hex);
+    return true;
+}
+
 bool decompress(const char* source, const char* name, const CommandSettings& settings) {
     InputStream in;
     in.open(source);
@@ -47,22 +89,19 @@
     }
     OutputStream out;
     out.openReplacing(name);
-    StreamSink sink(out);
-    ProgressLine line("Decompressing", settings.silent);
-    try {
-        decoder.decode(sink, settings.threads, line);
-    } catch (const TypeNotImplemented&) {
-        fputs("Type not implemented\n", stderr);
-        return false;
-    } catch (const Exception& e) {
-        printFailure(e, decoder);
-        return false;
-    }
-    // Reached only after a complete decode; every earlier return leaves an existing file of the
-    // output's name as it was.
+    DigestingStreamSink sink(out);
+    char hex[33];
+    if (!decodeCompared(decoder, sink, sink.md5, "Decompressing", settings, hex)) return false;
+    // Reached only after a complete decode that agrees with the checksum section, if there is one;
+    // every earlier return leaves an existing file of the output's name as it was.
     in.close();
     out.replace(source);
-    if (!settings.silent) fputs("\rDecompression done.    \n\n", stderr);
+    if (!settings.silent) {
+        fputs("\rDecompression done.    \n\n", stderr);
+        if (decoder.checksummed()) {
+            fprintf(stderr, "The decoded file has the MD5 its checksum section holds: %s\n\n", hex);
+        }
+    }
     return true;
 }
 
@@ -94,7 +133,7 @@
 
 bool testFile(const char* source, const CommandSettings& settings) {
     if (!settings.silent) fprintf(stderr, "ELQ: <%s>\n", source);
-    // Turns true only when decode returns; every check after that can only turn it false.
+    // Turns true only after a complete decode that agrees with the checksum section, if there is one.
     bool intact = false;
     try {
         InputStream in;
@@ -104,28 +143,9 @@
             fputs("Not an ELQ file\n", stderr);
         } else {
             Md5Sink sink;
-            ProgressLine line("Verifying", settings.silent);
-            try {
-                decoder.decode(sink, settings.threads, line);
-                intact = true;
-            } catch (const TypeNotImplemented&) {
-                fputs("Type not implemented\n", stderr);
-            } catch (const Exception& e) {
-                printFailure(e, decoder);
-            }
-            // The MD5 is finished even after a failure, but it is used only when the decode was
-            // intact.
-            uint8_t md5[16];
-            sink.md5.finish(md5);
-            // A file without a checksum section has nothing to compare with, so a complete decode
-            // alone counts as intact.
-            if (intact && decoder.checksummed() && memcmp(md5, decoder.md5(), 16) != 0) {
-                fputs("\nThe decoded file does not have the MD5 its checksum section holds.\n", stderr);
-                intact = false;
-            }
+            char hex[33];
+            intact = decodeCompared(decoder, sink, sink.md5, "Verifying", settings, hex);
             if (intact && !settings.silent) {
-                char hex[33];
-                formatMd5(md5, hex);
                 if (decoder.checksummed()) {
                     fprintf(stderr, "\rVerified: <%s> is intact, MD5 %s\n\n", source, hex);
                 } else {
